The key backup tests spell out the same recorded encrypt, mail and wipe sequence for a fully sent maker's half in two tests. State that expected order once, together with its explanation, so the two tests cannot drift apart. What the tests check must not change.

Two tests compare `ops_.calls` with the same four entries: the encryption of the maker's half, the mail, the wipe of that half and the wipe of its container. One test expects this after `CreatedAndSent`, the other after `PendingSent`. The lists differ only in spelling, because the first uses a local `container` variable and the second calls `WithZqf(paths.makerHalf)`. The comment that explains the order stands beside the first list only, so a reader of the pending case has to work out that the same rule applies there. If the order ever changes on purpose, both lists need the same correction.

I put the sequence into a small free function in front of the fixture, which takes the path of the maker's half and derives the container with `WithZqf`. It needs nothing from the fixture, so it does not have to be a member. I return the expected vector and do not compare inside the helper, because the `EXPECT_EQ` then stays in each test and a failure still points at the line of the test concerned. The explanation of the order moves to the function, where it covers both uses.

For a maker's half at `/t/x_qm.vbky`, both present lists give `encrypt /t/x_qm.vbky`, `mail`, `wipe /t/x_qm.vbky` and `wipe /t/x_qm.vbky.zqf`. The function returns these four strings in the same order for that path. A recorded run that wipes the container before the half, or that wipes anything before the mail, therefore fails in both tests just as it does today.

The function describes only a send whose attachments were copied into the message, where both wipes follow. `SendHalf` behaves differently when the mail fails, when a mail program keeps the container, or when the half goes out for a repair. I do not add parameters for those cases, since a helper with switches would hide the very difference that such tests should spell out. No new case is needed, because the two existing comparisons already pin the order.

@@ -63,6 +63,13 @@
 std::filesystem::path WithZqf(std::filesystem::path file) {
   file += ".zqf";
   return file;
+}
+
+// The calls recorded when the maker's half is mailed as a stored draft: the half is wiped before
+// the container, and both wipes come after the mail.
+std::vector<std::string> CallsOfSentBackup(const std::filesystem::path& makerHalf) {
+  return {CallFor("encrypt", makerHalf), "mail", CallFor("wipe", makerHalf),
+          CallFor("wipe", WithZqf(makerHalf))};
 }
 
 class KeyBackupTest : public ::testing::Test {
@@ -133,10 +140,7 @@
   EXPECT_EQ(backup.CreateBackup(), CreateBackupOutcome::CreatedAndSent);
 
   const auto container = WithZqf(paths.makerHalf);
-  // The maker's half is wiped before the container, and both wipes come after the mail.
-  EXPECT_EQ(ops_.calls, (std::vector<std::string>{CallFor("encrypt", paths.makerHalf), "mail",
-                                                  CallFor("wipe", paths.makerHalf),
-                                                  CallFor("wipe", container)}));
+  EXPECT_EQ(ops_.calls, CallsOfSentBackup(paths.makerHalf));
   ASSERT_EQ(ops_.mails.size(), 1u);
   const BackupMail& mail = ops_.mails[0];
   EXPECT_EQ(mail.recipient, kTestMailbox);
@@ -186,9 +190,7 @@
   // making a new pair.
   EXPECT_EQ(backup.CreateBackup(), CreateBackupOutcome::PendingSent);
   EXPECT_EQ(ui_.questions, std::vector<std::string>{Tr(TextId::AskSendPendingKeyBackup)});
-  EXPECT_EQ(ops_.calls, (std::vector<std::string>{CallFor("encrypt", paths.makerHalf), "mail",
-                                                  CallFor("wipe", paths.makerHalf),
-                                                  CallFor("wipe", WithZqf(paths.makerHalf))}));
+  EXPECT_EQ(ops_.calls, CallsOfSentBackup(paths.makerHalf));
   // The user's half keeps its bytes, modification time and inode, showing no new pair was written.
   EXPECT_TRUE(StateOf(paths.userHalf) == userHalf) << "no new halves were to be made";
 }
